A grid style may leave a colour unset, and for text colours that is meant to leave the palette's colour in place. Today this works only for the text of content rows and headers. An unset background on content rows, headers or the indicator comes out black, and so does an unset background or text colour for the active or inactive selection. This can make rows and selections unreadable. Unset colours should leave the view's palette in charge, with headers using its button colour. An even-row style without a background should not switch on alternating rows. Sheets that give all their colours must look as they do now.

GridStyle holds two QColor members, and a default-constructed QColor is the natural way to say that a style has no opinion about a colour. The code already honours that in three spots: initStyleOption, headerSheet and the Content branch of apply each test text.isValid() before using it. No background gets the same test, and neither do the text colours of Selection and Inactive. So the convention exists but is only partly followed.

The failure is visible because an invalid QColor still carries RGB components of 0, 0, 0. Passing one to QPalette::setColor does not mean "leave this entry alone"; it replaces the entry with a colour that paints black. The same happens when the delegate assigns the colour to option->backgroundBrush, since a QBrush built from a QColor is a solid one. In headerSheet, name() on an invalid colour returns #000000, so the CSS asks for black explicitly.

Take a ContentEven style with an unset background and black text. For the row at index 1, which the delegate counts as an even row, the present lines find that style, see that the model gives no background, and assign the invalid colour as the brush. The row is then black text on black. With the validity test in place the brush is left alone, and the row shows the palette's Base, which apply has set from Content if Content gives a background.

A second example is a Selection style with the navy background 0A246A and an unset text colour. Today the Active Highlight becomes navy and the Active HighlightedText becomes the invalid colour, so selected text is black on navy. Afterwards Highlight is still navy, but HighlightedText stays whatever the view's palette already holds. The Inactive role has the same two assignments for its own colour group, so it needs the same treatment.

In apply, the same test would be repeated for Base, Text and the four highlight entries. I prefer one small helper in the anonymous namespace that takes the palette, the group, the role and the colour, and writes only valid colours. Content passes QPalette::All, which is the group that the two-argument setColor uses, so valid Content colours land exactly where they do now. The existing test on content->text then moves into the helper.

AlternateBase needs a little more thought, because it is tied to setAlternatingRowColors. That call currently asks only whether a ContentEven style exists. If I merely skipped the AlternateBase assignment, the view would still stripe its rows, using an alternate colour that the sheet never chose. So alternation has to depend on the even style having a valid background. Even rows without one then sit on Base, which matches the way their text falls back to the palette's Text.

I also consider resolving unset colours inside the delegate by copying Content's background into the even and odd styles. That would repeat what the palette already does, and it would not help when Content itself has no background. Leaving the brush alone covers both cases, and a background given by the model through Qt::BackgroundRole still wins, because that check stays in the condition.

The header is different, because its rule also sets a border, and a section styled that way no longer gets the native header painting. Omitting background-color would leave the result to whatever lies behind the section. Style sheets accept palette(button), and Button is the palette role that headers normally use, so I substitute that when the background is invalid. The helper function is shared by Header and Indicator, so both are corrected together. The border, the padding and the optional color property keep their current text.

One consequence is worth stating. apply starts from view->palette(), so "the view's own colour" means the colour present when apply runs. If an earlier sheet has already set Highlight, a later sheet with an unset selection background keeps that value. I find that consistent with the way an unset Content text already behaves, and undoing earlier sheets is a separate matter. The callers I know of apply the windowsStandard sheet, whose backgrounds are probably all given, so they should see no difference.

A test should apply a sheet whose Selection has a background but no text colour, and check that the view's Active HighlightedText equals its value before the call while Highlight takes the sheet's colour. The same check is useful for Inactive. A ContentEven style without a background should leave alternatingRowColors() false and AlternateBase unchanged, and a Header style without a background should give a style sheet containing palette(button) and no #000000. The existing check that the header's style sheet contains #dedebc pins down the valid case and must continue to hold.

@@ -2,7 +2,8 @@
  * Turns a style sheet's role-to-style map into what a Qt item view uses: palette colours, a font,
  * a row delegate and header CSS. GridStyleSheet::apply reads the sheet once per call, and the
  * delegate copies the row styles when it is built, so a later change to the sheet shows only after
- * another apply. GridStyleRepository keeps named sheets in insertion order, matches names without
+ * another apply. A colour left invalid in a style counts as not given, and the palette of the view
+ * decides instead. GridStyleRepository keeps named sheets in insertion order, matches names without
  * regard to case, and starts with a plain and a banded variant of the same sheet.
  */
 #include "GridStyle.h"
@@ -39,8 +40,10 @@
         // Neither the parity style nor Content exists, so the default painting stands.
         if (!style)
             return;
-        // A background the model gives for the cell wins over the sheet's.
-        if (!index.data(Qt::BackgroundRole).isValid())
+        // A background the model gives for the cell wins over the sheet's. A style without a
+        // background sets no brush, so the row shows the palette's Base, which apply takes from
+        // Content when Content has a background.
+        if (style->background.isValid() && !index.data(Qt::BackgroundRole).isValid())
             option->backgroundBrush = style->background;
         if (style->text.isValid())
             option->palette.setColor(QPalette::Text, style->text);
@@ -55,12 +58,23 @@
     std::optional<GridStyle> m_content;
 };
 
+// Writes a style colour to the palette. An invalid colour would paint black, so it is skipped and
+// the entry the palette already has stays.
+void setStyleColor(QPalette &pal, QPalette::ColorGroup group, QPalette::ColorRole role, const QColor &color)
+{
+    if (color.isValid())
+        pal.setColor(group, role, color);
+}
+
 // Builds the section rule for a header view; a style whose text colour is invalid gives no color
 // property, so the header keeps its palette text, as with the Header role of windowsStandard.
+// The border turns off the native section painting, so an invalid background is replaced by the
+// palette's button colour instead of being left out.
 QString headerSheet(const GridStyle &s)
 {
+    const QString background = s.background.isValid() ? s.background.name() : QStringLiteral("palette(button)");
     QString css = QStringLiteral("QHeaderView::section { background-color: %1; border: 1px solid #A0A0A0; padding: 1px;")
-                      .arg(s.background.name());
+                      .arg(background);
     if (s.text.isValid())
         css += QStringLiteral(" color: %1;").arg(s.text.name());
     css += QStringLiteral(" }");
@@ -84,27 +98,29 @@
         return;
     QPalette pal = view->palette();
     if (const auto content = style(Role::Content)) {
-        pal.setColor(QPalette::Base, content->background);
-        if (content->text.isValid())
-            pal.setColor(QPalette::Text, content->text);
+        setStyleColor(pal, QPalette::All, QPalette::Base, content->background);
+        setStyleColor(pal, QPalette::All, QPalette::Text, content->text);
         view->setFont(content->font);
     }
-    if (const auto even = style(Role::ContentEven))
+    const auto even = style(Role::ContentEven);
+    const bool alternating = even && even->background.isValid();
+    if (alternating)
         pal.setColor(QPalette::AlternateBase, even->background);
     // Selection colours go to the Active group and the Inactive role to the Inactive group, so a
     // view without focus shows its own highlight.
     if (const auto sel = style(Role::Selection)) {
-        pal.setColor(QPalette::Active, QPalette::Highlight, sel->background);
-        pal.setColor(QPalette::Active, QPalette::HighlightedText, sel->text);
+        setStyleColor(pal, QPalette::Active, QPalette::Highlight, sel->background);
+        setStyleColor(pal, QPalette::Active, QPalette::HighlightedText, sel->text);
     }
     if (const auto inactive = style(Role::Inactive)) {
-        pal.setColor(QPalette::Inactive, QPalette::Highlight, inactive->background);
-        pal.setColor(QPalette::Inactive, QPalette::HighlightedText, inactive->text);
+        setStyleColor(pal, QPalette::Inactive, QPalette::Highlight, inactive->background);
+        setStyleColor(pal, QPalette::Inactive, QPalette::HighlightedText, inactive->text);
     }
     view->setPalette(pal);
-    // Alternating rows are on only when the sheet has an even style, whose background became
-    // AlternateBase above.
-    view->setAlternatingRowColors(hasStyle(Role::ContentEven));
+    // Alternating rows are on only when the sheet has an even style with a background, which
+    // became AlternateBase above. Otherwise the view would stripe its rows in a colour the sheet
+    // never chose.
+    view->setAlternatingRowColors(alternating);
     view->setItemDelegate(new GridStyleDelegate(*this, view)); // owned by the view
 
     // Header and indicator styles apply only to table views, which have these header views.
